The Nightmarrow network tests accept too much where a feature's free games become bottle values. They check that the three bottles add up to the server's count, but they never look at `awardedSpins`, and they would accept a lopsided split the rule cannot give. The draws below one are checked only by sum and sign. Several features in one session, or several resumes at the award, are not covered either, although this state is static. Please pin down the award and its split at each start, that both survive later free spins and mid-feature resumes, and the exact splits for draws below one.

The bottle pick shows the player how many free games the server gave, spread over three bottles. Two pieces of static state serve this: `NMNetwork::awardedSpins`, the count the bottles must add up to, and `NMBrimhoardFeature::spinValues`, the three values themselves. Both are meant to be written when a feature starts, either by its first answer or by a resume from its start. Both should then be left alone until the next feature starts.

The present checks cover only part of that. After the first answer with ten games they read `HVSharedData::freeGames` and the sum of `spinValues`, and after a resume with fifteen games they do the same. `awardedSpins` is not read in either place, so a network that stopped recording the award, or recorded the wrong count, would still pass.

The sum is also a weak check on the split. If the network wrote `{0, 0, 10}` for ten games, the present line computes 0 + 0 + 10 = 10 and is satisfied, although the player would open two bottles with nothing in them. `AllSplits` already enumerates what `SplitFreeGames` can return for a count, so asking whether the stored split is a member of that set costs one line. `{0, 0, 10}` is not a member, so the stronger check fails on it.

There is a smaller gap in the free spin that follows. Its comment says that the split stays, but the lines after it check only that nine games are left and which substitutions were read. The local `split` is there and nothing compares it at that point. I want the comment backed by a comparison, with the award of ten checked alongside it, because nine games left must not turn into an award of nine.

The same expectations apply after an answer and after a resume, so I put them in the `NMAnswers` fixture as two helpers. `ExpectAward` states what a start must leave: the free games, the award and the sum all equal the server's count, and the split is one the draws can give. `ExpectAwardKept` states what the rest of the feature must preserve, namely the award and the exact split. Repeating four expectations at every start would work too, but the copies could drift apart.

Membership depends on `AllSplits` reaching every split for the counts I use. It tries a limited number of picks per draw, so for a very large count it could miss valid splits and make the helper fail wrongly. The awards here run from 7 to 15, and the divisors for such counts are probably few enough to be covered completely. I keep the counts in that range for this reason and avoid an award of, say, a hundred.

The statics also raise a question the present cases do not ask. A session can hold several features, and each one starts with the award and split of the previous one still in place. A network that split only once, or only when the values were zero, would handle the first feature correctly and show stale bottles for the second. The resume case even begins from `{0, 0, 0}`, which would hide exactly that mistake.

So I want a case that runs four features one after the other, with awards of 10, 8, 7 and 12. That order has both a smaller and a larger award following another. Before each first answer I set `spinValues` to `{7, 7, 7}`, which adds up to 21 and matches none of the four awards, so a missing split shows at once. Each feature then gets a free spin with one game left, which must keep the award and the split, and a normal answer without a feature block, which leaves no free games.

The same table can vary how the counts are written. `ReadCount` takes a count as decimal text or as a JSON integer, so the four rows use text and numbers in all combinations for `spins_left` and `spins_done`. The row with `spins_left` 8 as a number and `spins_done` "0" as text must give an award of 8, just as text for both would. This fits into the same loop, so I see no need for a separate case.

Resumes need the same treatment. The present sequence resumes once at the award with fifteen games and then twice in the middle of the feature. After the garbled substitutions, I check that the award is still 15 and the split is still the copied one. Then I resume two more features at their starts, with 8 and 12 games, and expect each to get its own award. The unfinished feature is static as well, so the reset at the end of the test stays its last step.

The draws below one are the other loose spot. The comment works out ten games as 8, then 1, with 1 left, yet the lines below it check only that the values add up and that none is negative. A split of `{5, 4, 1}` for ten games would pass today, although it would mean that a draw of 0 was not taken as 1.

With both divisors at 1, the upper limits decide alone. The first bottle gets n - 2, the second gets one of the two games left, and the third gets the other. That gives `{0, 1, 1}` for two games, `{3, 1, 1}` for five, `{4, 1, 1}` for six and `{8, 1, 1}` for ten. The draws 0, 1 and -5 must all give the same row, which is what counting as one means. I keep the checks on sum and sign next to the exact value, since they state the general promise.

I considered fixing the random seed and comparing the network's splits with literal values. That would tie the tests to the order in which everything else in the scene draws random numbers, and an unrelated change to the scene could break them. Membership in the set of possible splits says what the rule promises and no more.

I leave one thing unasserted: what a normal answer does to the award and the split once a feature is over. The declared meaning of `awardedSpins` covers the feature that is starting, and I find no promise about the time between features. The new case therefore checks only the free games after that answer and sets its own marker before the next start. The program itself needs no change for any of this, because each expectation follows from the documented contract or from the rule the tests already state.

@@ -104,14 +104,22 @@
 }
 
 TEST(NMSplit, ADrawBelowOneCountsAsOneSoNothingDividesByZero) {
+  // With both divisors at 1 the first bottle takes all but two games, and the other two bottles
+  // share those.
+  const struct {
+    int n;
+    Split split;
+  } cases[] = {{2, {0, 1, 1}}, {5, {3, 1, 1}}, {6, {4, 1, 1}}, {10, {8, 1, 1}}};
   // An engine's inverted interval may give 0 or a negative number.
   for (int bad : {0, 1, -5}) {
     SCOPED_TRACE(bad);
-    for (int n : {2, 5, 6, 10}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.n);
       // The draw ignores its interval. Taken as 1, it makes the upper limits decide: ten games
       // give 10 - 2 = 8, then 10 - 8 - 1 = 1, and 1 is left.
-      const Split s = NMNetwork::SplitFreeGames(n, [bad](int, int) { return bad; });
-      EXPECT_EQ(s[0] + s[1] + s[2], n);
+      const Split s = NMNetwork::SplitFreeGames(c.n, [bad](int, int) { return bad; });
+      EXPECT_EQ(s, c.split);
+      EXPECT_EQ(s[0] + s[1] + s[2], c.n);
       EXPECT_GE(*std::min_element(s.begin(), s.end()), 0);
     }
   }
@@ -141,6 +149,23 @@
       a.res->feature = block;
     }
     return a;
+  }
+  /// What a feature's start must leave: the server's count as the free games left, as the award and
+  /// as the sum of the bottles, in a split that the draws can give.
+  static void ExpectAward(int games) {
+    SCOPED_TRACE("an award of " + std::to_string(games) + " free games");
+    const Split& bottles = NMBrimhoardFeature::spinValues;
+    EXPECT_EQ(HVSharedData::freeGames, games);
+    EXPECT_EQ(NMNetwork::awardedSpins, games);
+    EXPECT_EQ(bottles[0] + bottles[1] + bottles[2], games);
+    // The sum alone would also accept {0, 0, 10} for ten games, which no draw gives.
+    EXPECT_EQ(AllSplits(games).count(bottles), 1u) << ::testing::PrintToString(bottles);
+  }
+  /// What the rest of the feature must leave alone: the award and the very split of its start.
+  static void ExpectAwardKept(int games, const Split& split) {
+    SCOPED_TRACE("the kept award of " + std::to_string(games) + " free games");
+    EXPECT_EQ(NMNetwork::awardedSpins, games);
+    EXPECT_EQ(NMBrimhoardFeature::spinValues, split);
   }
   // The cells are Json rather than int and string so that the tests can pass values of the wrong
   // type.
@@ -190,14 +215,15 @@
 TEST_F(NMAnswers, TheFirstAnswerOfAFeatureSplitsItsFreeGamesAndLaterOnesOnlyReplaceTheSubstitutions) {
   // The normal spin that starts the feature: ten free games, nothing placed.
   net->ProcessSpinResponseSS(reelset, NormalAnswer({{"feature_id", "9"}, {"spins_left", "10"}, {"spins_done", "0"}}));
-  EXPECT_EQ(HVSharedData::freeGames, 10);
+  ExpectAward(10);
   const Split split = NMBrimhoardFeature::spinValues;
-  EXPECT_EQ(split[0] + split[1] + split[2], 10);
   EXPECT_EQ(Subs(), "none");
   // A free spin: its substitutions; the split stays.
   net->ProcessSpinResponseSS(reelset, FreeSpinAnswer({{"feature_id", "9"}, {"spins_left", "9"}, {"spins_done", "1"}},
                                                      Json{{"q", Sub(2, 0, "W")}, {"r", Sub(3, 1, "W")}}));
   EXPECT_EQ(HVSharedData::freeGames, 9);
+  // Nine games are left, but the feature was still awarded ten.
+  ExpectAwardKept(10, split);
   EXPECT_EQ(Subs(), "2/0:W 3/1:W");
   // A marker no split could produce here: it adds up to 21 while 8 games are left, so a new split
   // would show.
@@ -234,6 +260,39 @@
   EXPECT_EQ(NMBrimhoardFeature::spinValues, (Split{0, 0, 0})) << "split of what the base left: no free games";
 }
 
+// The award and the split are static, so each feature starts with those of the one before it still
+// in place. The rows also write the two counts as text and as numbers, in every combination.
+TEST_F(NMAnswers, EachFeatureOfASessionSplitsItsOwnAwardWhateverTheOneBeforeLeft) {
+  const struct {
+    const char* what;
+    Json left;
+    Json done;
+    int games;
+  } cases[] = {
+      {"both counts as text", "10", "0", 10},
+      {"a smaller award, spins_left as a number", 8, "0", 8},
+      {"a smaller award, spins_done as a number", "7", 0, 7},
+      {"a larger award, both counts as numbers", 12, 0, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A marker that adds up to 21, which is none of the awards, so a missing split would show.
+    NMBrimhoardFeature::spinValues = {7, 7, 7};
+    net->ProcessSpinResponseSS(
+        reelset, NormalAnswer({{"feature_id", "9"}, {"spins_left", c.left}, {"spins_done", c.done}}));
+    ExpectAward(c.games);
+    const Split split = NMBrimhoardFeature::spinValues;
+    // A free spin late in the feature: one game is left, and the award is still the whole count.
+    net->ProcessSpinResponseSS(
+        reelset, FreeSpinAnswer({{"spins_left", 1}, {"spins_done", c.games - 1}}, std::nullopt));
+    EXPECT_EQ(HVSharedData::freeGames, 1);
+    ExpectAwardKept(c.games, split);
+    // The base spin between two features.
+    net->ProcessSpinResponseSS(reelset, NormalAnswer(Json()));
+    EXPECT_EQ(HVSharedData::freeGames, 0);
+  }
+}
+
 TEST_F(NMAnswers, AResumeAtTheAwardSplitsAgainAndAResumeMidFeatureKeepsItsLastSubstitutions) {
   // This is a reference to static state, so the edits below are what the next resume reads, and
   // the reset at the end keeps the open feature out of other tests.
@@ -244,11 +303,10 @@
   (*open)["spins_done"] = "0";
   NMBrimhoardFeature::spinValues = {0, 0, 0};
   net->CustomResumeFeature();
-  EXPECT_EQ(HVSharedData::freeGames, 15);
+  ExpectAward(15);
   // Kept as a copy for the second resume: its sum is 15, so a new split of the 6 games left then
   // could not equal it.
   const Split split = NMBrimhoardFeature::spinValues;
-  EXPECT_EQ(split[0] + split[1] + split[2], 15);
   EXPECT_EQ(Subs(), "none") << "no substitutions yet";
 
   (*open)["spins_left"] = "6";
@@ -263,6 +321,17 @@
   // standing.
   net->CustomResumeFeature();
   EXPECT_EQ(Subs(), "empty");
+  // Neither resume in the middle of the feature touched what its start had set.
+  ExpectAwardKept(15, split);
+
+  // Later features, each left at its award: every one gets its own, smaller or larger than the one
+  // before it.
+  (*open)["spins_done"] = "0";
+  for (int games : {8, 12}) {
+    (*open)["spins_left"] = std::to_string(games);
+    net->CustomResumeFeature();
+    ExpectAward(games);
+  }
   open.reset();
 }
 
